The quickdir fault tests cover a read-only directory file and a read-only folder, but not a directory file that is missing or a folder that may not be searched. Both should be shown to end in the "Error opening Directory file" fatal error, with no file made in the first case and the file unchanged in the second.

Failures in the write tests should also be easy to read: which part of the fatal error is wrong, and where the file first differs. A permission change that fails, or a sample file that cannot be read, should be reported with its path.

The write test takes its cases from a table that describes each fault with one flag, `readOnlyFile`. If the flag is true, the file gets mode 0444; otherwise the folder gets mode 0555. That can express only two situations: a file that refuses the write, and a folder whose missing write permission should not matter. `PWriteEntry` promises that a file that cannot be opened is fatal, and there are at least two other plain ways for the open to fail: the file is not there, or the folder does not let the user through to it.

The missing file matters most to me. Writing an entry in place only makes sense on an existing directory file. If the open ever created the file instead, the user would get a file with one entry at offset 1048 and nothing meaningful before it, because entry 7 starts at 250 + 7 * 114. The open mode for updating is documented as being for an existing file, so the current program should return the fatal error and leave the folder empty. The test should pin down both of those facts.

The folder without search permission fits the existing table once each row holds two modes instead of a flag. The read-only file becomes 0444 in a 0755 folder, the read-only folder becomes 0644 in a 0555 folder, and the new row is 0644 in a 0600 folder. The file in the new row is writable by its owner, so only the missing search bit on the folder can cause the refusal. A second boolean would also work, but it would hide the actual permissions behind names and allow combinations that mean nothing. The missing file gets its own test, because it has no original bytes to compare and needs no permission changes.

The order of the steps matters with the new row. The file's mode has to be set before the folder's, since an ordinary user cannot reach the file once the folder is 0600. For the same reason, the folder has to go back to 0755 before the test reads `KESTRL.DIR`. At present the test reads first and resets the folder afterwards, which works for a 0555 folder but would fail for a 0600 one unless the tests run as root. I therefore move the reset ahead of the read.

The results of the `chmod` calls are ignored today. If the call that makes the file read-only failed, the write would probably succeed, and the test would complain about a missing fatal error, which points at `PWriteEntry` rather than at the setup. Asserting that each `chmod` returns 0, and printing the path, puts the blame in the right place. An assertion that stops the test early does not leave a locked folder behind, since `TempFolder` removes its contents whatever permissions the test took away.

The failure messages are the other weak point. `EXPECT_EQ(*fatal, ...)` compares whole `Fatal` structs, and `Fatal` has no stream operator, so GoogleTest can only print its raw bytes. If the line number were 33 instead of 32, the present check would fail with two byte dumps to compare by eye. Checking `message`, `module` and `line` separately reports 33 against 32 directly. These three members are all that `Fatal` holds, so the check is just as strict. Both write tests need it, so it belongs in a small helper.

The file comparison has the same problem on a larger scale. It compares two strings of 23050 bytes, and a mismatch prints both of them. Suppose the file came back at full length but with its first wrong byte at offset 1048. The present check would print both strings in full, while the new one says "first differs at byte 1048 (23050 bytes, 23050 expected)", which identifies the start of entry 7 at once. Reporting both sizes also covers a truncated file: if 1000 correct bytes were left, the message would say byte 1000, with 1000 bytes against 23050. Equal strings give an empty result, so the expectation passes exactly when the old equality did.

I considered adding a stream operator for `Fatal` in this file, but an operator for a program type is better placed beside that type, and a test helper is enough here. I also leave out a test of a write that fails after a successful open. That path is documented as showing a notice, which probably waits for a key, so it would need queued keys and a reliable way to make the write fail. It is a separate piece of work.

In the tmux test, the sample directory is read with `ReadWholeFile` and the result is compared with 0. If that fails, the output shows a DOS error code but not the path that was tried, and the path depends on `KESTREL_SOURCE_DIR`. Keeping the path in a variable and printing it with the assertion makes a misconfigured source folder easy to spot. Finally, the comment at the top of the file says that a file that may not be written ends in the fatal error box, so it should mention the missing file as well.

@@ -1,7 +1,7 @@
 // quickdir when the file system refuses it or the program is killed. An entry is written in
 // place with one write of its 114 bytes, so the file holds the old entry or the new one; a file
-// that may not be written ends in the fatal error box with nothing written; a killed quickdir
-// gives the terminal back as it found it.
+// that may not be written or is not there ends in the fatal error box with nothing written; a
+// killed quickdir gives the terminal back as it found it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,26 @@
 namespace quickdir {
 namespace {
 
+// Where `actual` first differs from `expected`, in place of a dump of both; empty when they
+// are the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+void ExpectOpenFailed(const Fatal& fatal) {
+    EXPECT_EQ(fatal.message, "Error opening Directory file");
+    EXPECT_EQ(fatal.module, "p-write");
+    EXPECT_EQ(fatal.line, 32);
+}
+
 TEST(QuickdirFaults, AFileThatMayNotBeWrittenIsFatalAndAReadOnlyFolderIsNoHindrance) {
     const std::string before = testing::PatternBytes(dirfile::kDirectorySize);
     FormBuffer buffer;
@@ -38,17 +58,20 @@
     std::memcpy(written.data() + dirfile::EntryOffset(7), entry.data(), entry.size());
     const struct {
         const char* fault;
-        bool readOnlyFile;
+        mode_t fileMode;
+        mode_t folderMode;
         bool fatal;
     } cases[] = {
-        {"read-only file", true, true},
-        {"read-only folder", false, false},
+        {"read-only file", 0444, 0755, true},
+        {"read-only folder", 0644, 0555, false},
+        {"folder that may not be searched", 0644, 0600, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         dos::testing::TempFolder folder;
         const std::string path = folder.Write("KESTRL.DIR", before);
-        chmod(c.readOnlyFile ? path.c_str() : folder.path().c_str(), c.readOnlyFile ? 0444 : 0555);
+        ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0) << path;
+        ASSERT_EQ(chmod(folder.path().c_str(), c.folderMode), 0) << folder.path();
         pc::Headless pc;
         kit::Kit kit(pc.devices());
         std::optional<Fatal> fatal;
@@ -61,11 +84,25 @@
         }
         EXPECT_EQ(fatal.has_value(), c.fatal);
         if (fatal) {
-            EXPECT_EQ(*fatal, (Fatal{"Error opening Directory file", "p-write", 32}));
+            ExpectOpenFailed(*fatal);
         }
-        EXPECT_EQ(folder.Read("KESTRL.DIR"), c.fatal ? before : written);
-        chmod(folder.path().c_str(), 0755);
+        // The file can be read again only once its folder may be searched.
+        ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0) << folder.path();
+        EXPECT_EQ(FirstDifference(folder.Read("KESTRL.DIR"), c.fatal ? before : written), "");
     }
+}
+
+TEST(QuickdirFaults, AMissingFileIsFatalAndIsNotMade) {
+    FormBuffer buffer;
+    SelectedCodes codes;
+    FillForm(testing::FullEntry(), buffer, codes);
+    dos::testing::TempFolder folder;
+    pc::Headless pc;
+    kit::Kit kit(pc.devices());
+    const std::optional<Fatal> fatal = PWriteEntry(kit, folder / "KESTRL.DIR", 7, buffer, codes);
+    EXPECT_TRUE(folder.Files().empty());
+    ASSERT_TRUE(fatal.has_value());
+    ExpectOpenFailed(*fatal);
 }
 
 // quickdir in tmux, killed while the entry form is open.
@@ -74,8 +111,8 @@
         GTEST_SKIP() << "tmux is not installed";
     }
     std::string sample;
-    ASSERT_EQ(dos::ReadWholeFile(std::string(KESTREL_SOURCE_DIR) + "/examples/KESTRL.DIR", sample),
-              0);
+    const std::string samplePath = std::string(KESTREL_SOURCE_DIR) + "/examples/KESTRL.DIR";
+    ASSERT_EQ(dos::ReadWholeFile(samplePath, sample), 0) << samplePath;
     dos::testing::TempFolder folder;
     pc::testing::ExpectKillsGiveTheTerminalBackAndKeepTheFile(
         std::string(KESTREL_BIN_DIR) + "/quickdir KESTRL.DIR", folder.path(), "KESTRL.DIR", sample,
